Changing the priority of the video input while it is running switches the input off and on again. The instance withdraws its capture request and repeats it at once. If no other instance is listening, this can restart the grabber, and the LEDs fall back to another source until video returns.

A new priority alone should move the running input to the new number. It should cause no capture request and no component state change, and the LEDs should keep the shown picture until the next frame. If the user selected the video input by hand, that selection should follow it.

The trouble starts in handleSettingsUpdate. When the section brings a priority that differs from _usbCaptPrio, the code calls setUsbCaptureEnable(false), stores the new number, and then lets the later setUsbCaptureEnable call switch the input on again. The comment there gives the motive: the input is registered under the old number, so that number has to be cleared first. The motive is sound, but a full switch-off does much more than clear a number.

The end of setUsbCaptureEnable shows the extra cost. Each real switch stores the flag, calls setNewComponentState for VIDEOGRABBER and emits SignalRequestComponent with the same value. A mere change of number therefore announces the component as off and then as on, and tells the capture side that this instance no longer wants frames and then that it does. The grabber runs while at least one instance wants frames, so with a single listening instance these two requests can stop and start the device.

Take an instance running at 240 with the picture visible, and a section with videoInstancePriority 200 and videoInstanceEnable true. Under the present lines, the priorities differ, so the input goes off: the watchdog timer stops, the component state becomes false and a request with false goes out. Then _usbCaptPrio becomes 200, the input is registered there, and a request with true follows. Nothing is shown at 200 until a frame arrives, and after a device restart that can take noticeably longer than one frame interval.

The cure is to treat a change of number as its own operation on the instance. Registering, activating, selecting and clearing an input are all instance calls, and none of them concerns the grabber or the frame signal. So I put them in a file-local moveVideoInput, and handleSettingsUpdate calls it when the input is enabled and stays so. The subscription, the timer and _usbCaptEnabled are left alone.

For the same section, the new lines read the number 200 and find the input enabled, so moveVideoInput runs from 240 to 200. It registers 200, makes it active with the endless time-out of -1, and clears 240. Then _usbCaptPrio becomes 200. The final setUsbCaptureEnable(true) finds the flag already set and returns, so no request and no component state change come out of it.

The order inside the move matters. If 240 were cleared first, the instance would have to pick another input for a moment, perhaps a background effect, and the LEDs would flicker. Registering 200 first is not enough either, because a registered input that has shown nothing is not yet active. OrvexiumInstance::setInputActive is meant for this situation: it activates a registered input, and the LEDs keep what they show until that input's first frame.

I considered keeping the last frame and passing it to setInputImage under the new number. That would mean holding a pixel buffer after every delivery just for a rare settings change, and handleUsbImage would have to tell a kept frame from a new one. Activating the input achieves the same visible result without touching the hand-over from the decoding thread.

The input should only be activated if its video is really what the LEDs show. I check that getCurrentPriority equals the old number before anything is changed, because the answer is useless afterwards. If an effect at priority 1 is visible, the comparison fails, so the video is only registered at 200 and its next frame activates it. An input that is registered but has not delivered anything yet is handled the same way, so it cannot cover another source with nothing to show.

I also require the watchdog timer to be running. An activated input has no time-out of its own, so something has to end it if the video stops at that very moment. handleUsbImage starts the timer if it is not active, so a shown video input has a running watchdog. After the move, _usbCaptPrio holds the new number, and a later silence is therefore reported for the input that exists.

Manual selection needs care too. If source auto-selection is off and the video is the current priority, the user has picked it by hand. Clearing the old number would most likely drop that choice, and a source with higher precedence could then take over. The move therefore calls setVisiblePriority with the new number before the old one is cleared. With auto-selection on, it makes no such call, because that would turn an automatic choice into a manual one.

A section can change the number and switch the input off together. I handle the switch-off first, so setUsbCaptureEnable(false) still works with the old number. After that the input is disabled, the move is skipped and only the number is stored. If the input was off and the section enables it, the number is likewise stored first and the final call registers the input under it. These two cases end in the state they reach today.

The priority rules stay the same, only in a helper: 240 when the value is missing, and the bounds 100 and 253. A request for 300 gives 253, and when the input already sits at 253 the comparison finds no change and no move happens. Because the helper returns a quint8, the comparison with _usbCaptPrio is between equal types and the cast lives in one place.

Registration now happens in three situations: switching on, a changed source name, and the move. I collect the component and the "System" origin in registerVideoInput so the three cannot drift apart. The time-out of -1 gets a name as well, since the move and setInputImage must agree on it. For the first two situations the values handed to the instance are the same as before.

A test should run a video input at 240 with a frame shown, save a section with 200, and count the VIDEOGRABBER requests: there should be none. It should also find 240 gone, 200 current before the next frame, and the next frame accepted at 200. Further cases worth pinning down are a manual selection that follows to 200, an effect at priority 1 that stays visible through the move, and a section that changes the number while disabling, which should send one request with false. Silence after a move should still make the input at 200 inactive.

@@ -5,6 +5,10 @@
  * handleUsbImage then takes it in the object's own thread and forwards it. Both threads share the
  * Incoming slot under its mutex. s_videoFramesSeen is common to all instances, so that one silence
  * leads to one revival request.
+ *
+ * Switching the input on or off concerns the capture side as well, which runs only for instances
+ * that want frames. A new priority concerns the instance alone: a running input moves to the new
+ * number while its subscription, its watchdog and the capture go on.
  */
 #include <base/VideoControl.h>
 
@@ -28,6 +32,42 @@
 // The priorities the settings allow for a capture input.
 constexpr int kMinPriority = 100;
 constexpr int kMaxPriority = 253;
+// The time-out of an input that stays active until it is cleared or marked inactive.
+constexpr int kEndless = -1;
+
+// The priority a videoControl section asks for, held within the allowed range.
+quint8 configuredPriority(const QJsonObject& section)
+{
+	const int priority = section[QStringLiteral("videoInstancePriority")].toInt(kDefaultPriority);
+	return static_cast<quint8>(qBound(kMinPriority, priority, kMaxPriority));
+}
+
+void registerVideoInput(OrvexiumInstance* instance, int priority, const QString& owner)
+{
+	instance->registerInput(priority, orvexium::VIDEOGRABBER, QStringLiteral("System"), owner);
+}
+
+// Moves the registered video input to another priority. If the LEDs show the video, they keep its
+// picture until the next frame arrives under the new number. `watched` tells whether the watchdog
+// runs: only then may the input become active before that frame, since nothing else would end it
+// if the video stopped just now.
+void moveVideoInput(OrvexiumInstance* instance, int from, int to, const QString& owner, bool watched)
+{
+	// Both questions concern the old number, so they come before any change.
+	const bool shown = watched && instance->getCurrentPriority() == from;
+	const bool selectedByHand = shown && !instance->sourceAutoSelectEnabled();
+
+	registerVideoInput(instance, to, owner);
+	if (shown)
+		instance->setInputActive(to, kEndless);
+	// With automatic selection the instance finds the input by itself; selecting it here would
+	// turn the automatic selection off.
+	if (selectedByHand)
+		instance->setVisiblePriority(to);
+
+	// Last, so that no other source becomes visible in between.
+	instance->clear(from, false);
+}
 
 } // namespace
 
@@ -79,17 +119,25 @@
 		return;
 
 	const QJsonObject obj = config.object();
-	const int priority = qBound(kMinPriority, obj[QStringLiteral("videoInstancePriority")].toInt(kDefaultPriority),
-		kMaxPriority);
+	const quint8 priority = configuredPriority(obj);
+	const bool enable = obj[QStringLiteral("videoInstanceEnable")].toBool(true);
+
+	// The input is registered under the old number, so a switch-off comes before the number changes.
+	if (!enable)
+		setUsbCaptureEnable(false);
+
 	if (_usbCaptPrio != priority)
 	{
-		// The input is registered under the old number, so it has to be cleared before the number
-		// changes; the call further down registers it again if the settings enable it.
-		setUsbCaptureEnable(false);
-		_usbCaptPrio = static_cast<quint8>(priority);
-	}
-
-	setUsbCaptureEnable(obj[QStringLiteral("videoInstanceEnable")].toBool(true));
+		// An input that is on stays on and only moves; one that is off has nothing registered.
+		if (_usbCaptEnabled)
+			moveVideoInput(_instance, _usbCaptPrio, priority, _usbCaptName, _usbInactiveTimer->isActive());
+		// From here on frames and the watchdog use the new number.
+		_usbCaptPrio = priority;
+	}
+
+	// A switch-on registers the input under the new number.
+	if (enable)
+		setUsbCaptureEnable(true);
 	_isCEC = obj[QStringLiteral("cecControl")].toBool(false);
 
 	emit GlobalSignals::getInstance()->SignalRequestComponent(orvexium::CEC, _instanceIndex, _isCEC);
@@ -109,7 +157,7 @@
 	GlobalSignals* hub = GlobalSignals::getInstance();
 	if (enable)
 	{
-		_instance->registerInput(_usbCaptPrio, orvexium::VIDEOGRABBER, QStringLiteral("System"), _usbCaptName);
+		registerVideoInput(_instance, _usbCaptPrio, _usbCaptName);
 		// called in the decoding thread; holds only what it stores into
 		_incomingConnection = connect(hub, &GlobalSignals::SignalNewVideoImage, this,
 			[incoming = _incoming](const QString& name, const Image<ColorRgb>& image) { incoming->store(name, image); },
@@ -122,6 +170,8 @@
 		_usbInactiveTimer->stop();
 	}
 
+	// The request below can start or stop the grabber, so only a real switch comes this far; a new
+	// priority for a running input is left to moveVideoInput.
 	_usbCaptEnabled = enable;
 	_instance->setNewComponentState(orvexium::VIDEOGRABBER, enable);
 	emit hub->SignalRequestComponent(orvexium::VIDEOGRABBER, _instanceIndex, enable);
@@ -170,7 +220,7 @@
 	if (_usbCaptName != name)
 	{
 		_usbCaptName = name;
-		_instance->registerInput(_usbCaptPrio, orvexium::VIDEOGRABBER, QStringLiteral("System"), _usbCaptName);
+		registerVideoInput(_instance, _usbCaptPrio, _usbCaptName);
 	}
 
 	_alive = true;
@@ -178,7 +228,7 @@
 	if (!_usbInactiveTimer->isActive())
 		_usbInactiveTimer->start();
 
-	_instance->setInputImage(_usbCaptPrio, frame, -1, true);
+	_instance->setInputImage(_usbCaptPrio, frame, kEndless, true);
 }
 
 // A frame sets _alive, the first tick after it clears the flag, and the second finds silence, 800
